The G-code route tests change the cache home, data home and session bus address of the whole process and never put them back, so later tests in that process inherit a removed folder and a dead bus. The bus address is also switched while 64 uploads are under way. Each test should have all three in place before its first command and leave the environment as it found it.

The fixture constructor calls `setenv` for `XDG_CACHE_HOME` and `XDG_DATA_HOME`, and the upload test later calls `setenv` for `DBUS_SESSION_BUS_ADDRESS`. None of these calls records the earlier value. The environment belongs to the process, not to the fixture, so the values outlive the test. Suppose `XDG_CACHE_HOME` is `/home/dev/.cache` and `DBUS_SESSION_BUS_ADDRESS` is unset when the upload test begins. Afterwards the first still names the test's temporary folder and the second still names a socket under `/nonexistent`. With the change, the first is `/home/dev/.cache` again and the second is unset again.

The bus address has a second problem, which is when it is set. At that point none of the 64 upload replies has been collected, so worker threads may still be running. `setenv` is not safe against a `getenv` on another thread, and the upload code or a library below it probably reads the environment somewhere. That would be a data race inside the test itself, and it would show up as a rare failure that says nothing about the router. Setting the address before any command is sent removes this overlap.

I want a small guard class whose constructor remembers the old value and sets the new one, and whose destructor undoes it. The fixture then holds three of these as members. Plain `setenv` calls in a teardown function would also work, but each variable would need its own saved value and its own branch for the unset case. A guard local to the upload test would cure the leak of the bus address, but it would have to be created above the loop to avoid the race. As a fixture member it is in place early for every test, and it also keeps the other tests here away from a developer's real keyring. The staging and upload commands have no evident need for a session bus, so this should not affect them.

Member order matters. The cache and data guards use `m_cache`, so they must be declared after it. They should also come before `m_app`, so that the application is built with the variables set and is destroyed before they are restored. A variable that was unset must be removed again and not set to an empty string, because the two can mean different things to a reader; an optional string keeps them apart. Copying a guard would restore the value twice, so I delete the copy operations.

The existing checks stay as they are. The save must still be refused with `kNoKeyring` and the load must still answer `{}` while the uploads are outstanding, and any socket path that does not exist serves for that. What still has to be checked is whether another test in the same binary has been relying on the leaked values; such a test should set up its own environment. I add no separate test for the guard, since a check that spans two tests would depend on the order in which they run.

@@ -28,15 +28,37 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, std::string const& value)
+        : m_name(std::move(name))
+    {
+        if (char const* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // none when the variable was not set
+};
+
 class GcodeRoutes : public ::testing::Test {
 protected:
     GcodeRoutes()
         : m_app(framework::testing::build({}))
     {
-        // Both variables have to be set before the first command, so that staged files and
-        // credentials land below the test's own folder.
-        setenv("XDG_CACHE_HOME", m_cache.c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_cache / "data").c_str(), 1);
     }
     // Removing a folder that was never created is no error, so tests that write nothing need no
     // special case.
@@ -59,6 +81,11 @@
 
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path m_cache = fs::temp_directory_path() / ("kelvora-gcode-routes-" + std::to_string(getpid()));
+    // Set before the first command, while no worker can be reading the environment: staged files
+    // and credentials land below the test's own folder, and no Secret Service can be reached.
+    ScopedEnv m_cache_home { "XDG_CACHE_HOME", m_cache.string() };
+    ScopedEnv m_data_home { "XDG_DATA_HOME", (m_cache / "data").string() };
+    ScopedEnv m_session_bus { "DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus" };
     framework::App m_app;
 };
 
@@ -158,8 +185,8 @@
     // None of the 64 replies has been collected yet, so this one must not depend on them.
     EXPECT_EQ(call("stage_gcode_open", Json { { "fileName", "part.gcode" }, { "size", 1u } }).kind,
         Reply::Kind::Json);
-    // Without a Secret Service the save is refused, answered all the same.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvora-test-bus", 1);
+    // The fixture's session bus does not exist, so there is no Secret Service: the save is
+    // refused, answered all the same.
     EXPECT_EQ(call("save_printer_credentials", Json { { "payload", "{\"a\":1}" } }).error,
         std::string("Не удалось записать printer-credentials.json: ") + kelvora::secret_store::kNoKeyring);
     EXPECT_EQ(call("load_printer_credentials", Json::object()).json, "{}");
